The about box shows the program version, but there is no way to copy it. A user who writes an error report has to retype the version by hand and look up the operating system, architecture and screen settings elsewhere, so such details are easily wrong or missing.

Let the user copy these details as plain text from the about box: with a button beside Schließen, with the platform's copy key, and from a context menu on both pages. The copied version must match the one shown. A short confirmation should appear. User and computer names stay out of the text.

The about box is where a user looks when support asks which version is running. At present FormShow puts the result of GetVersionText into lblVersion, wrapped in font markup, and that is the end of it. The tool bar holds only btnCancel, and the event filter reacts to Escape and passes every other event on. Nothing in these places puts the version on the clipboard, so the user has to retype it.

The version alone is also rarely enough for an error report. Whoever reads the report usually wants to know the operating system, whether the program is a 32-bit or a 64-bit build, and which screen scaling is active, because a dialog with a fixed design size can look wrong only at certain factors. All of this is available from Qt or from JexFunctions.h, so the program can collect it without asking the user.

I considered making lblVersion selectable, which would be the smallest step. It solves only the first half: the user could mark and copy the version text, but the system details would still be missing. It would also give the label its own handling of the copy key, which would get in the way of one key that copies the complete text. A third tab with the details is the other obvious route, but it changes the page structure for something that nobody needs to read on screen. A copy command leaves both pages as they are.

The text is built by programDetails as one "name: value" line per detail. It covers the application title, the version, the build width, the operating system, the kernel, the processor architecture, the Qt version, the window system, the system language and the screen. This form survives being pasted into a mail or a web form, where markup or aligned columns would not.

The copied version must never differ from the displayed one, otherwise the report misleads. I therefore move the call GetVersionText(info, false, true) into a small helper, shownVersion, which both FormShow and programDetails use. FormShow still escapes the result for HTML, while the clipboard text takes it unescaped, because it is plain text. The label's content stays the same, since the helper passes the same arguments as the present call.

The header has a setter for FVersionInfo, and a caller may use it after construction. The action's lambda therefore captures this and reads FVersionInfo when it is triggered, and the key handler reads the member at the time of the key press. Text built once in the constructor would be stale after setVersionInfo. No new class member is needed, so the header can stay untouched.

A version of 1.5.2 with build 17 shows the difference. Today the label displays the text of GetVersionText, which probably contains "1.5.2 Build 17", and pressing Ctrl+C falls through to QDialog::eventFilter, so this form leaves the clipboard alone. Afterwards the same key press puts the whole list on the clipboard, and its second line is "Programmversion: " followed by that same version text.

The screen line needs some care, because QScreen::size() is given in device-independent pixels. A screen that reports 1280 by 720 with a devicePixelRatio of 1.5 would look like a small monitor if I copied the size as it is. I multiply by the factor and also name the factor, so this screen gives "Bildschirm: 1920 x 1080, Skalierung 150 %". At an unusual factor the product can miss the true size by a pixel through rounding, which does not matter for a report.

Some values can be empty, for example when Qt cannot name the operating system or a widget has no screen. Dropping the line would leave the reader wondering whether the detail was forgotten, so detailLine writes "unbekannt" instead: an empty operating system name gives "Betriebssystem: unbekannt". It also calls simplified() on each value, so a stray line break in a system string cannot split a line in two.

What stays out is as deliberate as what goes in. JexFunctions.h also offers the Windows user name and the computer name, and it would be easy to append them. Users will paste this text into mails and perhaps public places, and neither name helps to find an error, so I leave both out and say so in the comment above programDetails.

For the user interface, one QAction carries the command. It is added to pInfo and pContact, whose context menu policy becomes ActionsContextMenu, and the new button triggers it. The button is created before btnCancel and added with addControl, which puts it on the left of the bar while Schließen keeps its place on the right. It sits on pnlTools below the tabs, so it can be reached from either page. A right click directly on a link probably still opens the label's own link menu, which is what a user expects there.

The key belongs in the event filter, because that is where the form already takes Escape before its controls. A shortcut on the action would be an alternative, but then the result could depend on how the focused control treats the copy key. I test with matches(QKeySequence::Copy) rather than for Ctrl and C, so the platform's other copy bindings work too. Escape is checked first and behaves as before, and both keys are consumed by returning true. The constructor calls WatchKeys last, so the new button gets the filter like the other widgets.

Copying has no visible effect by itself, so a user would be unsure whether the click worked. A message box would be too much for this and would require another click. A tool tip at the tool bar that says the details are copied, with a display time of two seconds, is enough. It is anchored to pnlTools for all three ways, so the confirmation appears in the same place whichever one was used.

A test should set a known TJEXVersionInfo, click the button found by its object name btnCopy, and check that the clipboard contains GetVersionText for that info with the arguments false and true. It should repeat this with the copy key while focus is on different controls, and after a second setVersionInfo, to prove that the text is not stale. Triggering actCopy should give the same text as the button. Escape must still close the dialog, and the system lines should be checked by their names only, because their values depend on the machine.

@@ -10,10 +10,19 @@
 #include "data/TdmImages.h"
 #include "workspace/frame/TJEXAboutInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -21,6 +30,11 @@
 // Base texts of the Info page; the values are appended on every showing.
 const char* const VersionCaption = "<font size=\"10\"> Programmversion</font>";
 const char* const DeveloperCaption = "<FONT size=\"10\"> Entwickler</font>";
+
+// The copy command's name, on the button and in the context menu of the pages.
+const char* const CopyCaption = "Angaben kopieren";
+// How long the confirmation of a copy stays, in milliseconds.
+constexpr int CopiedHintTime = 2000;
 
 QPixmap logoPicture()
 {
@@ -74,6 +88,66 @@
     return label;
 }
 
+// The version as the Info page shows it; the copied details use the same text, so a report never
+// names another version than the one on the screen.
+QString shownVersion(const TJEXVersionInfo& info)
+{
+    return GetVersionText(info, false, true);
+}
+
+// One "name: value" line of the copied details. A value the system does not tell is marked as
+// unknown, so the reader of a report sees that it was asked for.
+QString detailLine(const QString& name, const QString& value)
+{
+    // simplified() also removes line breaks, so each detail stays on its own line.
+    const QString text = value.simplified();
+    return name + QStringLiteral(": ") + (text.isEmpty() ? QStringLiteral("unbekannt") : text);
+}
+
+// Resolution and scaling of the screen; empty without a screen.
+QString screenDetails(const QScreen* screen)
+{
+    if (!screen)
+        return QString();
+    // size() counts device-independent pixels: 1280×720 at factor 1.5 is a 1920×1080 screen.
+    const qreal factor = screen->devicePixelRatio();
+    const QSize pixels = (QSizeF(screen->size()) * factor).toSize();
+    return QStringLiteral("%1 x %2, Skalierung %3 %")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(qRound(factor * 100));
+}
+
+// The details an error report needs, as plain text. The names of the user and the computer are
+// left out on purpose: the text is meant to be passed on.
+QString programDetails(const TJEXVersionInfo& version, const QScreen* screen)
+{
+    const QStringList lines = {
+        detailLine(QStringLiteral("Programm"), QString::fromUtf8(ApplicationTitle)),
+        detailLine(QStringLiteral("Programmversion"), shownVersion(version)),
+        detailLine(QStringLiteral("Programmtyp"),
+                   Is64BitBuild() ? QStringLiteral("64 Bit") : QStringLiteral("32 Bit")),
+        detailLine(QStringLiteral("Betriebssystem"), QSysInfo::prettyProductName()),
+        detailLine(QStringLiteral("Kernel"),
+                   QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion()),
+        detailLine(QStringLiteral("Prozessor"), QSysInfo::currentCpuArchitecture()),
+        detailLine(QStringLiteral("Qt"), QString::fromLatin1(qVersion())),
+        detailLine(QStringLiteral("Fenstersystem"), QGuiApplication::platformName()),
+        detailLine(QStringLiteral("Sprache"), QLocale::system().name()),
+        detailLine(QStringLiteral("Bildschirm"), screenDetails(screen)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the details on the clipboard and confirms it with a short tool tip at the given widget.
+void copyDetails(const TJEXVersionInfo& version, QWidget* place)
+{
+    QGuiApplication::clipboard()->setText(programDetails(version, place->screen()));
+    QToolTip::showText(place->mapToGlobal(QPoint(0, 0)),
+                       QStringLiteral("Die Angaben wurden in die Zwischenablage kopiert."), place, QRect(),
+                       CopiedHintTime);
+}
+
 }  // namespace
 
 // Qt::Tool gives a tool-window frame. FVersionInfo starts as the program's own version, and
@@ -105,6 +179,24 @@
     pnlTools = new TJEXPanel(this);
     pnlTools->setObjectName(QStringLiteral("pnlTools"));
     pnlTools->setFixedHeight(48);
+
+    // One action serves the button and the context menus. FVersionInfo is read when it is
+    // triggered, so a version set after the constructor is the one copied.
+    auto* copyAction = new QAction(QString::fromUtf8(CopyCaption), this);
+    copyAction->setObjectName(QStringLiteral("actCopy"));
+    connect(copyAction, &QAction::triggered, this, [this] { copyDetails(FVersionInfo, pnlTools); });
+    for (QWidget* page : {pInfo, pContact}) {
+        page->addAction(copyAction);
+        page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Created before btnCancel, so the Tab key visits the buttons from left to right.
+    auto* btnCopy = new TGUXButton(QString::fromUtf8(CopyCaption), pnlTools);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setHint(QStringLiteral("Programm- und Systemangaben für eine Fehlermeldung kopieren (Strg+C)"));
+    pnlTools->addControl(btnCopy);
+    connect(btnCopy, &QAbstractButton::clicked, copyAction, &QAction::trigger);
+
     btnCancel = new TGUXButton(QStringLiteral("Schließen"), pnlTools);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     pnlTools->addControlRight(btnCancel);
@@ -208,7 +300,7 @@
     // The form's sizes are point sizes; the label shows them as such.
     lblVersion->setText(TGUXInfoPanel::displayMarkup(
         QString::fromUtf8(VersionCaption) + QStringLiteral("<font size=\"10\"> ")
-        + GetVersionText(FVersionInfo, false, true).toHtmlEscaped() + QStringLiteral("</font>")));
+        + shownVersion(FVersionInfo).toHtmlEscaped() + QStringLiteral("</font>")));
     lblDeveloper->setText(TGUXInfoPanel::displayMarkup(
         QString::fromUtf8(DeveloperCaption) + QStringLiteral("<font size=\"10\"> ")
         + QString::fromUtf8(TJEXAboutInfo::Developers).toHtmlEscaped() + QStringLiteral("</font>")));
@@ -232,13 +324,21 @@
             WatchKeys(child);
 }
 
-// The form sees keys before its controls: Esc closes it wherever the focus is.
+// The form sees keys before its controls: wherever the focus is, Esc closes it and the
+// platform's copy key copies the program's details.
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        close();
-        // Returning true consumes the key, so the focused control never sees Escape.
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Returning true consumes the key, so the focused control never sees it.
+        if (key->key() == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            copyDetails(FVersionInfo, pnlTools);
+            return true;
+        }
     }
     // Every other event goes on to the normal handling.
     return QDialog::eventFilter(watched, event);
